The text-clear tests promise the same result whichever way a program reaches display memory, but they mostly exercise one way for each check. The full sweep of the text cells is read with block transfers only. Writes go in one byte at a time, and the graphics modes that keep memory are checked with single reads only.

Please have the full sweeps run both byte by byte and as block transfers. Please also cover longer runs written into cells not yet looked at, including runs that cross a 1024-cell boundary or start or end mid-cell, and block reads after a kept-memory graphics mode set. A fault in one access path should not hide behind the other.

The comment at the top of these tests says a clear must look the same whichever way a program reaches display memory. The helper that does the heavy checking does not live up to that. `planes_through_window` fetches its 0x8000 bytes per pass with a single `rig.bus.read_block` call, so every sweep that relies on it sees the block path and no other.

The writes have the opposite bias. The test that keeps planes 2 and 3 fills its chosen cells with two `poke` calls per cell, and the graphics-clear test writes its one `x` the same way. The checks for modes 93h and 92h use `peek`. So block reads are tested broadly, block writes are missing from these checks, and byte reads are only sampled.

This matters because the two paths are separate code. `MemoryBus` declares that a block call moves bytes exactly as that many `read8` or `write8` calls would, but `VgaCore` overrides both the single and the block functions. It also keeps a text clear as a promise and fills each 1024-cell page when that page is first used. Each path therefore has to settle the pages it touches, and probably does so with its own range calculation.

Take cell 9000 after mode 3 is set. Today the sweep gets 20h and 07h for it out of one large block. If a byte read of the same cell wrongly returned 0 because its page had not been filled, this sweep would still pass. With the sweep repeated through `peek`, the byte at offset 18000 is read singly and compared with 20h, so the fault shows up at that cell.

I want the access method to be an explicit argument, so I add a small `Access` enum with `bytes` and `block`, plus `read_window` and `write_window`, which take a segment, an offset and the method. The sweep helper then passes the method on and keeps its unpacking of pairs into planes as it is. I give the argument no default, because a default would let a new test pick one path without anyone noticing.

An obvious shortcut is to read the window twice in one test, first as a block and then by bytes. That would be weak, because the first full read settles all the tracked pages and the second read then meets ordinary stored bytes. Each method needs its own fresh `VideoRig`. For the same reason, I do not compare the two results against each other: two equal wrong answers would pass, while fixed expected values catch both.

For the every-cell test, I move the body into a function that takes the method and let the test call it once for each entry of `kAccesses` under a `SCOPED_TRACE`. The test keeps its name, and its assertions stay as they are. A fatal assertion inside the function ends only that call, so a failure in the byte pass does not stop the block pass from running. A value-parameterised suite would also work, but it would change the names under which these tests run, and the gain is small for two values.

In that same test, the marks in planes 2 and 3 now go in through the chosen method as a two-byte run: the low byte of the cell number, then A5h. Cell 1023 gives FFh and A5h, and cell 1024 gives 00h and A5h. The map mask of 0Ch is already set at that point, so the block pass also checks that a block write respects the mask on cells that are still pending.

The graphics-clear test is already driven by a table, so there I add the method as a field and give each of the three modes one row per method. That keeps the loop flat and puts the method in the trace text. The rig is built inside the loop, so each row starts from its own fresh text clear. The single `poke` stays, since its purpose is to leave one page touched and the others pending.

The largest gap is runs written into untouched cells, so that gets a test of its own. It writes one run after a clear, reads the whole window back and compares every byte with an expected image made of alternating 20h and 07h with the run laid over it. I set mode 3 explicitly first, so that the blanks come from the clear under test and not from whatever the start-up sequence leaves.

The run positions target likely range mistakes. Sixteen bytes from offset 2040 cover cells 1020 to 1027 and cross a page edge. Two bytes from offset 2047 take the attribute of cell 1023 and the character of cell 1024, so each page gets half a cell. A run of 2050 bytes from offset 4095 starts mid-cell, covers a whole page and ends on the character of cell 3072. Seven bytes from offset 32761 end exactly at the last byte of the window.

The long run shows what should come back. Offset 4094 must still be 20h, offset 4095 holds 1 and offset 4096 holds 8, because the pattern is `i * 7 + 1` cut to a byte. At the far end, offset 6144 holds 8 again and offset 6145 must still be 07h. If a write rounded its range down and left the last page unfilled, the end of the run would be wrong. If filling came after the write, the run itself would be overwritten.

For modes that keep memory, I add block reads next to the existing single ones. In mode 93h, eight bytes from 4 * 4095 must be 20h, 07h, 00h, 00h twice over, since chain-4 addresses follow the stored order and cells 4095 and 4096 lie on different pages. The single reads at cells 0 and 3000 leave both of those pages untouched, so the same rig can serve. In mode 92h, four bytes from 8190 with read map 0 must all be 20h, again across a page edge.

I leave planes 2 and 3 out of the new run test. It is about the bytes a program moves through the window, and whether the default map mask protects the other planes is a separate question. The extra rigs and byte sweeps cost some time, but each sweep is only 64 KB of single reads, which should be acceptable. Since the bus already promises equivalence between the two paths, I expect the new checks to pass without any change to the adapter, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A text mode's clear and a graphics mode's clear as a program sees them, whichever way they reach
 // display memory: every one of the 0x4000 cells blank (20h, attribute 07h) with planes 2 and 3
 // untouched; after a graphics clear nothing of the text left, also in a text mode set that keeps
-// memory; writes into cells not yet looked at kept beside their blank neighbours.
+// memory; writes into cells not yet looked at, a byte at a time or as a run, kept beside their
+// blank neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,39 @@
 
 pc::video::VgaCore& core_of(VideoRig& rig) { return *dynamic_cast<pc::video::VgaCore*>(rig.bus.display()); }
 
+// How a test moves bytes through a display window: one bus access for each, or one for them all.
+// The first use of a cell settles it, so each way needs a rig of its own.
+enum class Access { bytes, block };
+constexpr Access kAccesses[] = {Access::bytes, Access::block};
+
+const char* name_of(Access access) { return access == Access::block ? "in a block" : "byte by byte"; }
+
+std::vector<uint8_t> read_window(VideoRig& rig, uint16_t seg, uint16_t off, uint32_t count, Access access) {
+    std::vector<uint8_t> bytes(count);
+    if (access == Access::block) {
+        rig.bus.read_block(pc::MemoryBus::linear(seg, off), bytes.data(), count);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = rig.peek(seg, static_cast<uint16_t>(off + i));
+    }
+    return bytes;
+}
+
+void write_window(VideoRig& rig, uint16_t seg, uint16_t off, const std::vector<uint8_t>& bytes, Access access) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    if (access == Access::block) {
+        rig.bus.write_block(pc::MemoryBus::linear(seg, off), bytes.data(), count);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) rig.poke(seg, static_cast<uint16_t>(off + i), bytes[i]);
+    }
+}
+
 // The four plane bytes of every text cell, read through the odd/even window as a program reads
-// them (read map 0 for planes 0 and 1, read map 2 for planes 2 and 3).
-std::vector<uint8_t> planes_through_window(VideoRig& rig) {
+// them (read map 0 for planes 0 and 1, read map 2 for planes 2 and 3), the way `access` says.
+std::vector<uint8_t> planes_through_window(VideoRig& rig, Access access) {
     std::vector<uint8_t> out(kCells * 4);
     for (uint8_t map : {0, 2}) {
         rig.out_index(kGc, 4, map);
-        std::vector<uint8_t> pairs(kCells * 2);
-        rig.bus.read_block(pc::MemoryBus::linear(0xB800, 0), pairs.data(), static_cast<uint32_t>(pairs.size()));
+        const std::vector<uint8_t> pairs = read_window(rig, 0xB800, 0, kCells * 2, access);
         for (uint32_t c = 0; c < kCells; ++c) {
             out[c * 4 + map] = pairs[c * 2];
             out[c * 4 + map + 1] = pairs[c * 2 + 1];
@@ -34,16 +60,15 @@
     return out;
 }
 
-TEST(TextClear, EveryCellBlankPlanesTwoAndThreeKept) {
+void check_every_cell(Access access) {
     VideoRig rig("vesa");
     // Planes 2 and 3 of a few cells written (map mask), then the text mode set again with a clear.
     rig.out_index(kSeq, 2, 0x0C);
     for (uint16_t cell : {0, 1023, 1024, 9000, 16383}) {
-        rig.poke(0xB800, static_cast<uint16_t>(cell * 2), static_cast<uint8_t>(cell));
-        rig.poke(0xB800, static_cast<uint16_t>(cell * 2 + 1), 0xA5);
+        write_window(rig, 0xB800, static_cast<uint16_t>(cell * 2), {static_cast<uint8_t>(cell), 0xA5}, access);
     }
     rig.int10(0x0003);
-    const std::vector<uint8_t> seen = planes_through_window(rig);
+    const std::vector<uint8_t> seen = planes_through_window(rig, access);
     for (uint32_t c = 0; c < kCells; ++c) {
         ASSERT_EQ(seen[c * 4], 0x20) << c;
         ASSERT_EQ(seen[c * 4 + 1], 0x07) << c;
@@ -54,6 +79,45 @@
     // The stored planes say the same.
     const uint8_t* memory = core_of(rig).memory();
     EXPECT_EQ(std::vector<uint8_t>(memory, memory + kCells * 4), seen);
+}
+
+TEST(TextClear, EveryCellBlankPlanesTwoAndThreeKept) {
+    for (Access access : kAccesses) {
+        SCOPED_TRACE(name_of(access));
+        check_every_cell(access);
+    }
+}
+
+// A run of bytes written into cells nobody has looked at yet reads back as written, and every
+// byte around it is still a blank's.
+TEST(TextClear, RunsKeptBesideBlanks) {
+    struct Run {
+        uint16_t at;  // byte offset in the window
+        uint32_t count;
+    };
+    const Run runs[] = {
+        {1020 * 2, 16},                // cells 1020 to 1027, over the edge of a 1024-cell page
+        {1023 * 2 + 1, 2},             // an attribute, and the character of the next page's first cell
+        {2047 * 2 + 1, 1024 * 2 + 2},  // a whole page and half a cell on either side
+        {16380 * 2 + 1, 7},            // up to the last byte of the window
+    };
+    for (Access access : kAccesses) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << name_of(access) << " at " << run.at);
+            VideoRig rig("vesa");
+            rig.int10(0x0003);
+            std::vector<uint8_t> expected(kCells * 2);
+            for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 == 0 ? 0x20 : 0x07;
+            std::vector<uint8_t> bytes(run.count);
+            for (uint32_t i = 0; i < run.count; ++i) {
+                bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+                expected[run.at + i] = bytes[i];
+            }
+            write_window(rig, 0xB800, run.at, bytes, access);
+            const std::vector<uint8_t> seen = read_window(rig, 0xB800, 0, kCells * 2, access);
+            for (uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << i;
+        }
+    }
 }
 
 TEST(TextClear, ByteAccessAndRenderSeeTheBlanks) {
@@ -75,11 +139,15 @@
     struct Case {
         const char* what;
         uint16_t mode_ax, mode_bx;
+        Access access;  // how the planes are read afterwards
     };
     const Case cases[] = {
-        {"mode 12h", 0x0012, 0},
-        {"mode 13h", 0x0013, 0},
-        {"S-VGA 640x480x256", 0x4F02, 0x0101},
+        {"mode 12h, byte by byte", 0x0012, 0, Access::bytes},
+        {"mode 12h, in a block", 0x0012, 0, Access::block},
+        {"mode 13h, byte by byte", 0x0013, 0, Access::bytes},
+        {"mode 13h, in a block", 0x0013, 0, Access::block},
+        {"S-VGA 640x480x256, byte by byte", 0x4F02, 0x0101, Access::bytes},
+        {"S-VGA 640x480x256, in a block", 0x4F02, 0x0101, Access::block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +156,7 @@
         rig.int10(c.mode_ax, c.mode_bx);
         // The text mode again, keeping memory: the planes are as the graphics clear left them.
         rig.int10(0x0083);
-        const std::vector<uint8_t> seen = planes_through_window(rig);
+        const std::vector<uint8_t> seen = planes_through_window(rig, c.access);
         for (uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 0) << i;
         // And a text clear after that blanks them again.
         rig.int10(0x0003);
@@ -107,9 +175,13 @@
         EXPECT_EQ(chained.peek(0xA000, static_cast<uint16_t>(at + 1)), 0x07) << at;
         EXPECT_EQ(chained.peek(0xA000, static_cast<uint16_t>(at + 2)), 0x00) << at;
     }
+    // A block from the last cell of one page into the next, neither looked at yet.
+    const std::vector<uint8_t> two_blanks{0x20, 0x07, 0x00, 0x00, 0x20, 0x07, 0x00, 0x00};
+    EXPECT_EQ(read_window(chained, 0xA000, 4 * 4095, 8, Access::block), two_blanks);
     VideoRig planar("vesa");
     planar.int10(0x0092);
     EXPECT_EQ(planar.peek(0xA000, 7000), 0x20);
+    EXPECT_EQ(read_window(planar, 0xA000, 8190, 4, Access::block), std::vector<uint8_t>(4, 0x20));
     planar.out_index(kGc, 4, 1);
     EXPECT_EQ(planar.peek(0xA000, 7001), 0x07);
     planar.out_index(kGc, 4, 2);
